The number parser rejects two ways in which Fortran programs write exponents, so matrix text taken from Fortran output often cannot be loaded. `1.5D+02` fails because only `e` and `E` introduce an exponent. `0.25-120` fails because Fortran leaves the letter out when the exponent has three digits. Please read both as the numbers they stand for, with upper- or lower-case `D`. The form without a letter should count only after a number with a decimal point and only for exponents from 100 to 999, so that text like `1.5-2` or `2024-100` is still reported as malformed.

The parser recognises an exponent by one condition: the next character has to be `e` or `E`. If it is anything else, the exponent block is skipped, and any text still left at `if (p != end)` goes to `ThrowMalformed`. That is right for rubbish after a number, but it also catches two spellings that are normal in numerical work. Fortran writes double precision values with a `D`, and in its usual exponent layout it drops the letter once the exponent needs three digits, so that the field width stays the same. This library sits on LAPACK, so matrices printed by Fortran programs are a likely input.

Take `1.5D+02`. Today the digits and the point are consumed, the scan stops at `D`, the exponent condition is false, and the four remaining characters `D+02` lead to the malformed-number error. With the change, `D` is accepted as an exponent mark, the buffer receives `1.5e+02` without its plus sign, that is `1.5e02`, and the result is 150.

Now take `0.25-120`. Today the scan stops at the minus sign, which is not an exponent letter, so this text is malformed too. With the change, the minus sign is recognised as the start of an exponent, the buffer holds `0.25e-120`, and the value is 2.5e-121. The tracked `magnitude` is -1 after the fraction and becomes -121 once the exponent is added, which agrees with the value.

The `D` case carries little risk, because a letter after the digits has no other meaning here. The letterless case needs more care. If any sign followed by digits counted as an exponent, `1.5-2` would quietly become 0.015, although it is far more likely to be a typing error or a missing delimiter. I therefore accept only what Fortran writes: a sign and exactly three digits at the very end of the text, the first of them nonzero, after a number that contains a decimal point. The exponents that qualify are 100 to 999. `2024-100` has no point and stays malformed, and so does `1.5-020`.

Another way would be to rewrite such text before it reaches `ParseNumber`, for example in the code that splits a line into pieces. That code would then have to know the decimal point of the current conventions and where a number's digits end, which this function works out anyway. The error should also quote the text as it was given, and that is simplest when the function that throws still holds the original `text`. The translation into the `from_chars` form already happens here, so a further spelling of the exponent belongs here as well.

I put the recognition into a small helper that returns the position where the exponent's sign or digits begin, or `nullptr` when no exponent starts at `p`. For a letter this position is one character further on, and for the letterless form it is `p` itself, because the sign still has to be read. The lines that read the sign then serve both forms, and `*q++ = 'e'` writes the same mark in either case. The decimal point needs a flag of its own, since a count of fraction digits would miss a number such as `1.-100`, which has a point but no digits after it.

The buffer deserves a second look. Until now the translation could be at most one character longer than the text, because a `0` goes in front of `.5`. A letterless exponent adds an `e`, so `.5-100` with 6 characters becomes `0.5e-100` with 8. The allocation has to leave room for two extra characters, and it does so already, but the comment that promises at most one becomes false. I correct that comment, because the spare room is now fully used and nobody should trim it later.

Range handling needs no new rule. The exponent is added to `magnitude` in the same statement for every spelling, and the sign of `magnitude` decides between an error and a signed zero when the result is out of range. `0.25+400` ends with a magnitude of 399 and should give the range error, while `-0.25-400` ends with -401 and should give a negative zero.

Callers hand over one piece at a time, and the complex reader cuts the real and the imaginary part apart at a blank, so a sign inside a piece is not a separator between the two parts. The comment on `ParseNumber` in `NumberParse.h` still gives `e|E` as the only exponent marks. It should be brought up to date separately, because its statement that other shapes throw is now too narrow.

Tests should pin down 150 for `1.5D+02` and `1.5d2`, and should compare `0.25-120` with the literal `0.25e-120`. They should also cover the two out-of-range cases above and the near misses `1.5-2`, `1.5-020`, `1.5-1000` and `2024-100`, which must all stay format errors. A lone `1.5D` should fail as well, probably through the same digit check that `1.5e` meets. Finally, a 62-character text that starts with `.5` and ends with `-100` is worth a case, because its translation fills the 64 characters of `small` exactly.

@@ -4,6 +4,9 @@
  * reads: a '-' sign, a '.' point and no group separators. While copying it tracks the decimal
  * exponent of the first nonzero digit, which decides whether an out-of-range result is an error or
  * a signed zero.
+ *
+ * Besides 'e' and 'E' it reads the two exponent forms of Fortran output, "1.5D+02" and, for
+ * exponents of three digits, "0.25-120" without a letter. Both reach std::from_chars with an 'e'.
  */
 #include "core/NumberParse.h"
 
@@ -21,6 +24,30 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether [p, end) is a Fortran exponent without its letter, such as the "-120" of "0.25-120".
+// Fortran drops the letter to keep the field width when the exponent has three digits, so only the
+// exponents 100 to 999 qualify: the ends of "1.5-2" and "1.5-020" do not.
+bool IsLetterlessExponent(const char* p, const char* end) noexcept {
+  if (end - p != 4 || (*p != '+' && *p != '-')) return false;
+  return p[1] != '0' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]);
+}
+
+// Returns where the sign or the digits of the exponent begin when an exponent starts at p, and
+// nullptr when none does. The letterless form needs a decimal point in the number before it, which
+// Fortran always writes; "2024-100" is no number.
+const char* SkipExponentMark(const char* p, const char* end, bool hasPoint) noexcept {
+  if (p == end) return nullptr;
+  switch (*p) {
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+      return p + 1;
+    default:
+      return hasPoint && IsLetterlessExponent(p, end) ? p : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
   if (word == "NaN" && p == s.data()) return std::numeric_limits<double>::quiet_NaN();
 
   // from_chars wants "-ddd.ddde-dd" with '.': translate into a local buffer.
-  // The translation is at most one character longer than the text ("0" is
-  // put before a bare ".5").
+  // The translation is at most two characters longer than the text ("0" is
+  // put before a bare ".5", and 'e' before an exponent without a letter);
+  // both buffers have room for exactly these two.
   char small[64];
   std::string large;
   char* buf = small;
@@ -72,6 +100,7 @@
   long long magnitude = 0;
   bool nonzero = false;
   std::size_t intDigits = 0, fracDigits = 0;
+  bool hasPoint = false;
   // A group separator is skipped only after an integer digit and only when it differs from the
   // decimal point, so ",5" fails and, in a locale where the two symbols are equal, the symbol is
   // read as the point.
@@ -91,6 +120,7 @@
     }
   }
   if (p != end && *p == conv.decimalPoint) {
+    hasPoint = true;
     ++p;
     if (intDigits == 0) *q++ = '0';
     *q++ = '.';
@@ -107,8 +137,9 @@
   }
   if (intDigits + fracDigits == 0) ThrowMalformed(text, line);
 
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
+  if (const char* const exponentStart = SkipExponentMark(p, end, hasPoint)) {
+    p = exponentStart;
+    // from_chars knows only 'e' and 'E', so every form of the exponent is written with an 'e'.
     *q++ = 'e';
     bool expNegative = false;
     if (p != end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
@@ -123,6 +154,8 @@
     }
     magnitude += expNegative ? -exponent : exponent;
   }
+  // Whatever is left does not belong to a number. This includes a sign after the digits that does
+  // not start a letterless exponent, as in "1.5-2".
   if (p != end) ThrowMalformed(text, line);
 
   double value = 0.0;
